The ScreenCast portal tests close a session only in their last step. When an ASSERT fails after a session has been created, such as a refused Start or a PipeWire remote that does not open, the test returns and leaves that session open in the desktop's portal, where it can disturb whatever the same process runs next. A session whose handle the test holds should be closed however the test ends, and in the cast test only after the frame consumer has stopped. Please also cover that a closed session refuses sources while a new one accepts them.

The two portal tests that open a cast session release it with a plain `portal.closeSession(session)`. In the restore token test this is the last statement of each round, and in the cast test it is the last statement of the body. Both calls are reached only when every ASSERT before them holds. In googletest a failing ASSERT returns from the test function, so the close is skipped in exactly the runs where something has already gone wrong.

Take round 0 of the restore token test, with `createSession` succeeding and `start` replying with response 2. At present `ASSERT_TRUE(started.ok())` returns, `closeSession` is called zero times, and the session stays with the portal. The cast test has the same hole: if `openPipeWireRemote` gives -1, `ASSERT_GE(fd, 0)` returns while the monitor cast that `startMonitorCast` has just started is still running.

How long such a session survives depends on how the tests are launched. The portal probably drops a client's sessions when that client leaves the bus, so with one process per test the leftover is short-lived. When several tests share a process, the next one probably runs beside a cast that nobody reads. A second failure caused by the first is the worst kind to diagnose, because its log points at the wrong test.

I want the close tied to scope rather than to a statement. A small class, `CastSession`, holds a reference to the `Portal` and the session handle, and calls `closeSession` in its destructor. An ASSERT that returns early still unwinds the locals, so the early way out and the normal one share a single close. The class is not copyable, because two copies would close the same handle twice.

The code suggests two other ways. One is to call `closeSession` before each ASSERT that can fail, but that repeats the cleanup at every check and the next check someone writes will forget it. The other is to turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on to start a session whose sources were refused, or hand a descriptor of -1 to the frame consumer. The ASSERTs are right to stop, and only the cleanup is in the wrong place. Closing in the destructor of `Portal` itself would also work, but it would change a support class that other tests may use, for a need that these tests can meet locally.

In the restore token test the object belongs inside the loop body. The present comment says that each round closes its session so that the next `createSession` starts fresh, and this must stay true. A local of the loop body is destroyed at the end of each iteration, so round 0's session is closed before round 1 creates its own. With the example above, response 2 from `start` in round 0 now leads to one `closeSession` call on the way out instead of none. A run in which both rounds succeed makes two calls, as it does today.

The cast test needs more care over order. Today `closeSession` runs while the `PipeWireFrames` object is still alive, since that object is destroyed only when the function ends. So the session is taken away under a consumer that is still connected. I declare the `CastSession` directly after `startMonitorCast`, ahead of the consumer. Locals are destroyed in reverse order, so the stream stops first and its session closes afterwards. The `Portal` is declared earlier still, so the reference held by the session object stays valid throughout.

`startMonitorCast` returns the handle through a pointer and promises it only on success. I build the object before `ASSERT_TRUE(started.ok())`, so a handle that arrives along with a failed reply is closed too. Without one the handle is an empty `QString`, and the destructor then does nothing, because there is no object path to call. This leaves one limit: if `startMonitorCast` creates a session, fails later and keeps the handle to itself, the test cannot close that session. That would have to be settled in the support class, and I leave it alone here.

With the -1 descriptor as the example for this test, the present lines return from `ASSERT_GE(fd, 0)` with the cast running. The new lines return from the same ASSERT with the same message, and the destructor then closes the cast. No check is loosened and no failure text changes. What differs is that the close now happens on every path that follows the object's construction.

The cleanup deserves a test of its own, because a destructor that quietly does nothing would look the same in every passing run. The test creates a session inside a block, remembers its handle, lets the block end, and then calls `selectSources` with the old handle. The portal should refuse, since the session behind that path is gone. `Portal` documents that each call waits for the portal's answer, so the close should be complete before the late request goes out.

A refusal alone proves little, because wrong options would be refused as well. The test therefore creates a second session afterwards and passes it the same options, which must be accepted. The only difference between the two requests is then whether the session is open. I also deliberately do not select sources inside the block: a portal may refuse a second selection on an open session, and the late refusal would then say nothing about closing. An assertion that the first handle is not empty rules out the remaining trivial way to pass.

What remains is keeping names and comments honest. `session` becomes the owning object in both tests, and the calls that need the D-Bus path ask it for `handle()`. In the cast test the out parameter gets the name `handle`. The comment about each round closing its session moves to where the object is declared, and the one that mentions the final close is reworded in place, because the statements they describe no longer stand at the end. Nothing in the `Portal` interface has to change, since `closeSession` already takes the handle as it is.

@@ -79,6 +79,26 @@
         if (!image.rect().contains(p) || rgbAt(image, p) != marker.rgb) return false;
     return true;
 }
+
+// Owns a cast session for the length of a scope: the destructor closes it, so a failed ASSERT,
+// which returns from the test at once, does not leave the portal casting for whatever runs next.
+class CastSession {
+public:
+    CastSession(Portal& portal, const QString& handle) : portal_(portal), handle_(handle) {}
+    ~CastSession()
+    {
+        // An empty handle means the portal gave out no session, so there is nothing to close.
+        if (!handle_.isEmpty()) portal_.closeSession(handle_);
+    }
+    CastSession(const CastSession&) = delete;
+    CastSession& operator=(const CastSession&) = delete;
+
+    const QString& handle() const { return handle_; }
+
+private:
+    Portal& portal_;
+    const QString handle_;
+};
 
 } // namespace
 
@@ -135,21 +155,47 @@
     for (int round = 0; round < 2; ++round) {
         const screencast::Reply created = portal.createSession();
         ASSERT_TRUE(created.ok()) << created.error.toStdString();
-        const QString session = created.results.value("session_handle").toString();
+        // Closed at the end of each round, also by a failed check, so the next createSession
+        // starts fresh.
+        const CastSession session(portal, created.results.value("session_handle").toString());
         QVariantMap options{{"types", screencast::monitorSource}, {"cursor_mode", screencast::embeddedCursor},
                             {"persist_mode", 2u}};
         if (!token.isEmpty()) options.insert("restore_token", token);
-        const screencast::Reply selected = portal.selectSources(session, options);
+        const screencast::Reply selected = portal.selectSources(session.handle(), options);
         ASSERT_TRUE(selected.ok()) << selected.response << " " << selected.error.toStdString();
-        const screencast::Reply started = portal.start(session);
+        const screencast::Reply started = portal.start(session.handle());
         ASSERT_TRUE(started.ok()) << started.response << " " << started.error.toStdString();
         EXPECT_EQ(Portal::streams(started).size(), 1u);
         const QString next = started.results.value("restore_token").toString();
         EXPECT_FALSE(next.isEmpty()) << "round " << round << "\n" << logTail("xdg-desktop-portal");
         token = next;
-        // Each round closes its session so the next createSession starts fresh.
-        portal.closeSession(session);
-    }
+    }
+}
+
+// The tests rely on this to leave nothing behind: a session ends with the scope that owns it.
+TEST(ScreenCastPortal, refusesSourcesForAClosedSessionAndTakesThemForANewOne)
+{
+    Portal portal;
+    const QVariantMap options{{"types", screencast::monitorSource}, {"cursor_mode", screencast::embeddedCursor}};
+    QString closed;
+    {
+        const screencast::Reply created = portal.createSession();
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
+        const CastSession session(portal, created.results.value("session_handle").toString());
+        closed = session.handle();
+        ASSERT_FALSE(closed.isEmpty()) << "no session handle";
+        // No sources are selected here: a refusal below must come from the closing, not from a
+        // second selection.
+    }
+    const screencast::Reply late = portal.selectSources(closed, options);
+    EXPECT_FALSE(late.ok()) << closed.toStdString() << " is still open";
+
+    // The same options are fine for an open session, so they are not what was refused.
+    const screencast::Reply created = portal.createSession();
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    const CastSession session(portal, created.results.value("session_handle").toString());
+    const screencast::Reply selected = portal.selectSources(session.handle(), options);
+    EXPECT_TRUE(selected.ok()) << selected.response << " " << selected.error.toStdString();
 }
 
 TEST(ScreenCastPortal, castsTheHeadlessOutputWithTheMarkerWindowsPictureThroughPipeWire)
@@ -160,10 +206,12 @@
                                                        << window.output() << logTail("sway");
 
     Portal portal;
-    QString session;
-    // The session handle comes back through the pointer; the PipeWire remote and the final close
-    // both need it.
-    const screencast::Reply started = portal.startMonitorCast(screencast::embeddedCursor, &session);
+    QString handle;
+    // The session handle comes back through the pointer; the PipeWire remote and the closing of
+    // the session both need it.
+    const screencast::Reply started = portal.startMonitorCast(screencast::embeddedCursor, &handle);
+    // Declared ahead of the frames below, so that the stream stops before its session is closed.
+    const CastSession session(portal, handle);
     ASSERT_TRUE(started.ok()) << "response " << started.response << " " << started.error.toStdString() << "\n"
                               << logTail("xdg-desktop-portal-wlr") << logTail("wayland-proxy");
     const auto streams = Portal::streams(started);
@@ -174,7 +222,7 @@
     EXPECT_EQ(streams[0].position, QPoint(0, 0));
     QString error;
     // A negative descriptor means the remote could not be opened, with the reason in error.
-    const int fd = portal.openPipeWireRemote(session, &error);
+    const int fd = portal.openPipeWireRemote(session.handle(), &error);
     ASSERT_GE(fd, 0) << error.toStdString();
 
     std::mutex mutex;
@@ -206,5 +254,4 @@
         // colour.
         EXPECT_EQ(rgbAt(kept.back().image, QPoint(1900, 1060)), markerschedule::backgroundRgb);
     }
-    portal.closeSession(session);
-}
+}
